Four contact tests work with the same pair of bodies: a static unit box at the origin and a kinematic ball of radius 0.5 beside or inside it. Each test spells out both bodies in full, with bare shape ids 1 and 2, so the shared arrangement is hard to see and a change has to be repeated in four places. The comment above the ground's shape id also promises a unit box that isn't set up there. Describe the box and the ball once, keep each test showing only what is particular to it, and make that comment true. What the tests check must stay the same.

Four tests build the same scene by hand. The sweep test, the test that a kinematic body is not pushed apart from a static one, the matrix change test and the radius change test each add a static box with id 2 and size {1, 1, 1} at the origin, then a kinematic sphere with id 1 and radius 0.5. Only the ball's position, the layers and the sphere's offset on its body differ. To find those differences, a reader has to compare long addBody calls argument by argument.

The comment above groundId points at the same gap. It speaks of a unit box on the ground plane's centre and of a ground slab, yet what follows is groundId and addGround, which concern only the slab. I put the box where the comment already expects it, and give the box and the ball their own comments. The ground comment then describes just the slab whose top is at y = 0.

I add two small functions in the style of addGround. addUnitBox takes the world and an optional layer. addRider takes the world, the sphere's centre, an optional layer and an optional offset of the sphere from the body's origin. The ids become unitBoxId and riderId. The ids matter beyond the set-up, because setShapeLayer and setSphereRadius name the ball by id. Once the set-up moves out of the test, a bare 1 in those calls would have nothing nearby to explain it. The values stay 1 and 2, since the expected strings such as "begin 1-2" depend on them and on shapeA being the smaller id.

A gtest fixture is the obvious alternative, but three of these tests are in the PhysicsContacts suite and are written with TEST. gtest does not let TEST and TEST_F share a suite name, so a fixture would mean renaming tests or converting the whole suite. A single function that adds both bodies is also possible, but it would need a box layer, a ball layer, a position and an offset in one argument list. Two functions read better and keep the order of creation, box first and ball second, visible in each test. That order is worth preserving, because the world promises identical results for the same calls in the same order.

The radius test is the one case where the meaning of an argument needs care. Today it places the body at Vector3{2, 0, 0} - offset and gives the sphere the same offset, so the sphere's centre is always at x = 2. addRider takes that centre and does the subtraction itself. With an offset of {0, 1, 0}, the present lines put the body at {2, -1, 0} and the sphere's centre at {2, 0, 0}, and the new call with {2, 0, 0} as the centre gives the same two positions. The box's face is at 0.5, so the gap from the centre is still 1.5, and radii of 1.6 and 1.4 still fall on either side of it.

For the other tests the offset is left at its zero default. The sweep test's ball starts at {-3, 0, 0}, and subtracting a zero vector leaves {-3, 0, 0} exactly. The ball in the test that nothing is pushed apart likewise stays at {0.5, 0, 0}, which matters because that test compares the final position with exact equality.

Layers are the other small difference. The matrix test puts the box on layer 4 and the ball on layer 5, and the new calls pass those same numbers. The other three tests do not call onLayer today, whereas the new functions always do, with 0 when no layer is given. ShapeDesc starts on layer 0, and onLayer probably does nothing except set that field, so the shapes should come out identical.

No new test is needed, because this only restates the set-up of existing ones. Their assertions stay as they are and pin down what could go wrong: a different id would change the event text, a wrong layer would break the matrix test's end event, and a wrong offset sign would move the ball away from the 1.5 gap that the radius test relies on. I leave the sweep's loop alone, since it belongs to one test and is not part of the repetition.

@@ -15,7 +15,23 @@
 using ::testing::IsEmpty;
 using namespace wakeline::testing;
 
-// A unit box on the ground plane's centre, and a ground slab whose top is at y = 0.
+// A static unit box centred on the origin: its faces are 0.5 away along each axis.
+constexpr ShapeId unitBoxId = 2;
+
+BodyId addUnitBox(PhysicsWorld& world, int layer = 0) {
+    return addBody(world, BodyKind::Static, {}, {onLayer(boxShape(unitBoxId, {1, 1, 1}), layer)});
+}
+
+// A kinematic ball of radius 0.5 to set against the unit box. The sphere's centre is at center
+// in the world and at offset on its body, so the body's origin is at center - offset.
+constexpr ShapeId riderId = 1;
+
+BodyId addRider(PhysicsWorld& world, Vector3 center, int layer = 0, Vector3 offset = {}) {
+    return addBody(world, BodyKind::Kinematic, center - offset,
+                   {onLayer(sphereShape(riderId, 0.5f, offset), layer)});
+}
+
+// A ground slab whose top is at y = 0.
 constexpr ShapeId groundId = 100;
 
 BodyId addGround(PhysicsWorld& world) {
@@ -24,8 +40,8 @@
 
 TEST(PhysicsContacts, KinematicSweptThroughStaticBeginsOnceEndsAndBeginsAgain) {
     PhysicsWorld world;
-    addBody(world, BodyKind::Static, {}, {boxShape(2, {1, 1, 1})});
-    BodyId rider = addBody(world, BodyKind::Kinematic, {-3, 0, 0}, {sphereShape(1, 0.5f)});
+    addUnitBox(world);
+    BodyId rider = addRider(world, {-3, 0, 0});
 
     std::vector<std::string> log;
     auto sweep = [&](float fromX, float toX) {
@@ -136,8 +152,8 @@
 
 TEST(PhysicsContacts, KinematicAgainstStaticIsNotPushedApart) {
     PhysicsWorld world;
-    addBody(world, BodyKind::Static, {}, {boxShape(2, {1, 1, 1})});
-    BodyId rider = addBody(world, BodyKind::Kinematic, {0.5f, 0, 0}, {sphereShape(1, 0.5f)});
+    addUnitBox(world);
+    BodyId rider = addRider(world, {0.5f, 0, 0});
     EXPECT_THAT(stepAndDescribe(world, 10), ElementsAre("begin 1-2"));
     EXPECT_EQ(world.bodyPosition(rider), (Vector3{0.5f, 0, 0}));
 }
@@ -301,8 +317,8 @@
 
 TEST(PhysicsContacts, MatrixChangeEndsPairsAlreadyTouchingOnTheNextStep) {
     PhysicsWorld world;
-    addBody(world, BodyKind::Static, {}, {onLayer(boxShape(2, {1, 1, 1}), 4)});
-    addBody(world, BodyKind::Kinematic, {0.6f, 0, 0}, {onLayer(sphereShape(1, 0.5f), 5)});
+    addUnitBox(world, 4);
+    addRider(world, {0.6f, 0, 0}, 5);
     ASSERT_THAT(stepAndDescribe(world), ElementsAre("begin 1-2"));
 
     LayerCollisionMatrix matrix;
@@ -312,7 +328,7 @@
 
     world.setLayerCollisionMatrix(LayerCollisionMatrix{});
     EXPECT_THAT(stepAndDescribe(world), ElementsAre("begin 1-2"));
-    world.setShapeLayer(1, 31);
+    world.setShapeLayer(riderId, 31);
     EXPECT_THAT(stepAndDescribe(world), IsEmpty()) << "layer 31 collides with everything";
 }
 
@@ -320,16 +336,15 @@
 
 TEST_P(PhysicsRadiusChange, TakesEffectOnTheNextStep) {
     PhysicsWorld world;
-    addBody(world, BodyKind::Static, {}, {boxShape(2, {1, 1, 1})});
-    Vector3 offset = GetParam();
+    addUnitBox(world);
     // The sphere's centre 1.5 from the box's face, on a kinematic body at or off its origin.
-    addBody(world, BodyKind::Kinematic, Vector3{2, 0, 0} - offset, {sphereShape(1, 0.5f, offset)});
+    addRider(world, {2, 0, 0}, 0, GetParam());
     ASSERT_THAT(stepAndDescribe(world), IsEmpty());
 
-    world.setSphereRadius(1, 1.6f);
+    world.setSphereRadius(riderId, 1.6f);
     EXPECT_THAT(describe(world.takeContactEvents()), IsEmpty());
     EXPECT_THAT(stepAndDescribe(world), ElementsAre("begin 1-2"));
-    world.setSphereRadius(1, 1.4f);
+    world.setSphereRadius(riderId, 1.4f);
     EXPECT_THAT(stepAndDescribe(world), ElementsAre("end 1-2"));
 }
 
